The hand-written variant tests in tst_copyPolicy accept a null pointer as a separate copy, or as the repeated NoCopy buffer of a double. They should fail when such a read yields no value or the wrong contents, so that a broken read cannot pass for a correct one.

Once r3 is connected to the emitter, the test reads the variant into copy and asks that copy differs from &value and that a second read returns the same pointer. A null pointer satisfies both checks. The check on r1 has the same hole, since null is neither &value nor a valid copy. The NoCopy part of the scalar test only compares buffer with a repeated read, and two null results are equal. These checks look at addresses alone, so they cannot tell a proper buffer from a missing one.

Suppose v.data<moxVector3DReal>() returned null after r3 connects. Under the present lines, copy != &value is true and the repeated null equals copy, so the variant's checks pass. Under the new lines, QVERIFY(copy) fails at once. Likewise, if v.data<double>() returned null under NoCopy, the present comparison of null with null succeeds, while QVERIFY(buffer) now stops the test before the pointer is dereferenced.

A null check alone would still accept a buffer that is allocated but never filled, so I also check contents. The variant's copy must hold 3.0 in its third component. I then write 7 straight into value and expect the repeated read to return the same pointer with 7.0 in it, which pins down both reuse and refresh. The read through r1 must show 7.0 too, in a buffer apart from both the source and the variant's copy. I keep that result in own, so that the null, address and contents checks all apply to one read instead of separate calls.

For the double, I expect *buffer to be 1.5 but still do not compare its address with that of value, because the test deliberately leaves that open. Its comment says that the test asks only for a repeated buffer, which stops being true, so the wording has to change with it. The existing address comparisons stay, and the policies and connections need no change. The added expectations rest on the variant delivering the emitter's current value, which is probably what the policy-driven tests already rely on.

@@ -264,11 +264,20 @@
         moxComposerTransmitterReceiver<moxVector3DReal> r3(nullptr);
         QVERIFY(r3.connect(&e));
         moxVector3DReal *copy = v.data<moxVector3DReal>();
+        // A null pointer differs from &value too, so the copy must exist and hold the contents.
+        QVERIFY(copy);
         QVERIFY(copy != &value);
+        QCOMPARE((*copy)[2], 3.0);
+        // The repeated read reuses the copy and brings it up to date with the source.
+        value[2] = 7;
         QCOMPARE(v.data<moxVector3DReal>(), copy);
+        QCOMPARE((*copy)[2], 7.0);
         // The reader r1 gets a buffer of its own, neither the source nor the copy held by the
-        // variant.
-        QVERIFY(r1.data() != copy && r1.data() != &value);
+        // variant, with the source's contents.
+        const moxVector3DReal *own = r1.data();
+        QVERIFY(own);
+        QVERIFY(own != copy && own != &value);
+        QCOMPARE((*own)[2], 7.0);
     }
 
     void scalarsOfTheVariantUnderThePolicies()
@@ -279,9 +288,11 @@
         moxComposerTransmitterVariant v(nullptr);
         QVERIFY(v.connect(&e));
         v.setDataTransmission(moxComposerTransmitter::NoCopy);
-        // The address is not compared with that of value; the test asks only that repeated reads
-        // return the same buffer.
+        // The address is not compared with that of value; the test asks that the buffer holds the
+        // number and that repeated reads return the same buffer.
         double *buffer = v.data<double>();
+        QVERIFY(buffer);
+        QCOMPARE(*buffer, 1.5);
         QCOMPARE(v.data<double>(), buffer);
         v.setDataTransmission(moxComposerTransmitter::CopyAlways);
         double *copy = v.data<double>();
